The timing value dialogs give no trace of two things that matter when a speed or frame rate looks wrong. An initial value outside the permitted range is silently replaced by the nearest limit, and nothing records whether the user accepted or cancelled, or which integer the shown number became. Warn about the first by default, and make the second available as debug output that stays off unless switched on. Answers must not change.

DialogFor sets the spin box range from question.Low and question.High, each divided by question.Scale, and then calls setValue with the initial value divided the same way. QDoubleSpinBox clamps whatever lies outside its range and reports nothing. If a caller computes an initial rate of 0, the frame rate dialog opens at 0.01, because the lowest rate is 1 hundredth. If the user presses OK without typing, the caller gets 1 back, and nothing shows that the number came from clamping and not from the user. A request for 2000 percent likewise opens at 1000.

AnswerOf is just as quiet at the other end. It returns nullopt for Cancel, or the field's value multiplied by scale and rounded. When a tool then does something unexpected, I cannot tell whether the user cancelled, typed a different number, or whether the conversion is at fault. The shown value and the returned integer are both at hand here, so this is the right place to record them together.

I use a QLoggingCategory named ui.timingvalue with QtInfoMsg as its threshold. Plain qWarning and qDebug calls would be shorter, but then every use of these dialogs would print a line unless the whole program's debug output were filtered. With the category, warnings appear by default, and the trace of answers needs the rule ui.timingvalue.debug=true. Clamping deserves a warning because it means that the caller passed a number the dialog cannot offer. I do not turn it into an assertion or a refusal, since callers get a usable dialog today and should keep getting one. I compare initial with Low and High as integers, before any division, so floating point cannot produce a false warning at a limit. The message is written after setValue, so it can report what the field really holds.

For the answers, an initial rate of 3000 that the user changes to 29.97 still returns 2997, and the debug line now gives 29.97, 2997 and the scale of 100. Cancel still returns nullopt and logs that the dialog was cancelled. An initial rate of 0 still opens at 0.01, but the warning names 0, the range 1 to 10000 and the shown 0.01. Each message starts with the window title, because both questions go through the same two functions. The title is translated, so the log carries the text that the user saw and not a fixed key, which I accept for a diagnostic.

The screenshot code builds its dialogs with 50 and 3000. Both are in range, so it logs nothing new. A test should install a message handler and check that initial values of exactly 1 and 10000 for the frame rate give no warning, while 0 and 10001 give one each and leave the field at 0.01 and 100. With debug output enabled, it should also check that accepting and cancelling each write one line and that the returned values are as before.

@@ -13,11 +13,19 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Warnings show by default; the trace of answers needs the rule "ui.timingvalue.debug=true".
+Q_LOGGING_CATEGORY(TimingValueLog, "ui.timingvalue", QtInfoMsg)
+
+} // namespace
 
 TfrmTimingValue::TfrmTimingValue(const QString& title, const QString& prompt, const QString& explanation,
                                  QWidget* parent)
@@ -94,6 +102,12 @@
     field.setRange(static_cast<double>(question.Low) / question.Scale, static_cast<double>(question.High) / question.Scale);
     field.setSingleStep(question.Step);
     field.setValue(static_cast<double>(initial) / question.Scale);
+    // The spin box clamps without a word, and OK would then return a number the caller never gave.
+    if (initial < question.Low || initial > question.High) {
+        qCWarning(TimingValueLog) << dialog->windowTitle() << "initial value" << initial << "is outside"
+                                  << question.Low << "to" << question.High << "in units of 1 /" << question.Scale
+                                  << "- the field shows" << field.value();
+    }
     // Typing replaces the value offered.
     field.selectAll();
     return dialog;
@@ -102,11 +116,17 @@
 // The value in units of 1 / scale, or none for Cancel.
 std::optional<int> AnswerOf(TfrmTimingValue& dialog, int scale)
 {
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(TimingValueLog) << dialog.windowTitle() << "cancelled";
         return std::nullopt;
+    }
+    const double shown = dialog.spinValue->value();
     // Rounds rather than truncates: 29.97 * 100 may come out just under 2997 and would otherwise
     // become 2996.
-    return static_cast<int>(std::lround(dialog.spinValue->value() * scale));
+    const int answer = static_cast<int>(std::lround(shown * scale));
+    qCDebug(TimingValueLog) << dialog.windowTitle() << "accepted: shown" << shown << "returned" << answer
+                            << "in units of 1 /" << scale;
+    return answer;
 }
 
 } // namespace
